When a worker in the CThreadBase tests fails to start up, the test does not stop there. WaitUntilStarted records a failure, but the test that called it carries on and checks Stop against a worker that never reached Run. A worker that could not open its own thread handle even counts as started. Every test that starts a worker should end at a failed start-up, and the failure should say which of the two problems occurred. The test for a refused second Start should also confirm that its first worker ran and ended normally.

WaitUntilStarted is a void helper that polls started and then does ASSERT_TRUE(thread.started). In GoogleTest a fatal assertion expands to a return from the function that contains it. So a failure there leaves the helper and marks the test as failed, but the test body continues with its next statement. The helper looks like a guard for the statements after it, and it is not one.

The first consequence is misleading output. Suppose the worker has not reached Run after the 500 polls. The helper records a failure, and the test that expects a cooperative stop still calls Stop and then expects ExitCode to be 0. At that point ownThread may well be empty, so ExitCode probably has nothing to query and a second failure appears. Someone reading the output sees a complaint about an exit code, although the worker simply never started.

The second consequence concerns thread safety. The comment on ownThread says that the worker writes it before it sets started, and that order is what makes it safe for the test to read the handle. If the wait fails and the test goes on anyway, it can read ownThread while a late worker is still assigning it. Only a test that stops at the failed wait keeps to that rule.

There is a related gap in Run. It passes the result of OpenThread straight to ownThread.reset and then sets started to true, whatever OpenThread returned. If OpenThread returns null, started still becomes true and the helper is satisfied. In the StopRunning test, the next statement is then WaitForSingleObject on a null handle, which gives WAIT_FAILED instead of WAIT_OBJECT_0. The error code that would explain this has been lost by then.

I want WaitUntilStarted to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test. The result also carries its own text, so the output states the cause and not just that started was false.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also end the test, but it reports two failures for one cause, and it does not help to check the helper itself, because a failed assertion inside it would fail the checking test as well. A returned result can be inspected like any other value. It has one drawback: a caller that ignores the result gets no failure at all, whereas the void version at least recorded one. I accept that and state in the helper's comment that the caller has to assert the result.

For the handle, I keep setting started even when OpenThread fails, and I record the error next to it. If Run left started false, the helper would wait out the full limit and then claim that Run was never reached, which would be wrong. With a plain DWORD openError, written before started in the same way as ownThread, the helper can report the real cause at once. GetLastError has to be read directly after OpenThread, so Run keeps the returned HANDLE in a local, stores the error, and only then gives the handle to ownThread. No extra synchronisation is needed, because the helper reads both members only after it has seen started.

The polling stays the same in substance. Today it makes at most 500 sleeps of 10 ms. A limit of 5000 ms counted in steps of 10 ms gives the same 500 sleeps, so a slow machine gets no less time than before. The limit becomes a parameter with that default, so that a check of the failing path does not have to spend five seconds. Since only the requested sleep time is counted, the real wait can be somewhat longer than the limit, as it can today.

Two inputs show the difference. Take a TestThread that is never started, with a limit of 50 ms. The present helper has no such limit, so it sleeps 500 times and then fails inside itself, and the caller continues. The new helper sleeps five times and returns a failure that reads "the worker did not reach Run within 50 ms". Now take a worker whose OpenThread fails with ERROR_ACCESS_DENIED, which is 5. The present helper accepts it because started is true. The new one finds ownThread empty and returns a failure ending in "error 5".

Returning early from a test while a worker is alive must not be a danger of its own. The destructor of CThreadBase stops the worker with a bounded time-out, and the header tells derived classes to stop it in their own destructor before the state that Run uses goes away. TestThread probably does that already, since its Run uses body and the counters. That leaves the early return no riskier than the other ASSERT_TRUE calls that follow Start in these tests.

StartAfterStopRunsANewThread needs the assertion at both of its waits. It resets ownThread and started between the two workers. openError needs no reset, because the new worker's first Run assigns it again, to ERROR_SUCCESS or to the new error, before started becomes true. If the first wait fails, the test now ends before it clears anything, so it never resets a handle that a late worker might be writing.

StartWhileAThreadIsRecordedIsRefused has the same weakness in another form, because it never waits at all. It can pass even if Stop takes effect before the worker has reached Run. I put the asserted wait before the second Start, so the refusal is checked against a worker that is known to be in Run. Once Stop has returned true, the test can also expect exit code 0 and exactly one OnExit call. Those are the same results that the cooperative stop test expects.

The helper deserves tests of its own, since the others now depend on it to end them. One leaves the worker unstarted and checks the failure and its text with the 50 ms limit. Another sets openError to ERROR_ACCESS_DENIED and started to true by hand, which is the state that Run leaves after a failed OpenThread, and checks the text that contains the error. Neither starts a thread, so both give the same result on any machine.

A third test covers success with a real worker. After the wait, ownThread must hold a handle, openError must be ERROR_SUCCESS, and the exit code must still be STILL_ACTIVE, because the worker keeps calling Run until it is stopped. This also checks that Run stores the error the right way round, which the two hand-made cases cannot show. All the changes stay within the test code, and CThreadBase behaves as it does now.

@@ -36,7 +36,9 @@
 
     std::atomic<int> runCalls{0};
     std::atomic<int> exitCalls{0};
-    // Written by the worker before it sets started.
+    // The worker writes openError and ownThread before it sets started, so a test may read them only
+    // after it has seen started. openError says why ownThread is empty when OpenThread failed.
+    DWORD openError = ERROR_SUCCESS;
     win::unique_handle_t ownThread;
     std::atomic<bool> started{false};
 
@@ -46,7 +48,12 @@
         // Run may be called many times, because the test that heeds the flag only expects runCalls
         // to be at least 1; the handle is opened on the first call alone.
         if (!started) {
-            ownThread.reset(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+            const HANDLE own =
+                OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, GetCurrentThreadId());
+            // Read at once, before another call can overwrite the error.
+            openError = own ? ERROR_SUCCESS : GetLastError();
+            ownThread.reset(own);
+            // Set after a failed OpenThread too; WaitUntilStarted then reports openError.
             started = true;
         }
         ++runCalls;
@@ -63,12 +70,27 @@
     std::function<void(TestThread&)> body;
 };
 
-void WaitUntilStarted(const TestThread& thread)
-{
-    // Polls up to 500 times at 10 ms, about five seconds, before the assertion fails.
-    for (int i = 0; i < 500 && !thread.started; ++i)
-        Sleep(10);
-    ASSERT_TRUE(thread.started);
+// How long a worker may take to reach its first Run, and how often WaitUntilStarted looks.
+constexpr DWORD kStartTimeoutMs = 5000;
+constexpr DWORD kStartPollIntervalMs = 10;
+
+// Succeeds once the worker has reached Run and holds a handle of its own thread. A fatal assertion
+// in here would leave this function alone and let the test go on, so the result is returned and the
+// test has to pass it to ASSERT_TRUE.
+::testing::AssertionResult WaitUntilStarted(const TestThread& thread, DWORD timeoutMs = kStartTimeoutMs)
+{
+    // Only the requested sleeps are counted, so the real wait can be somewhat longer.
+    for (DWORD waited = 0; waited < timeoutMs && !thread.started; waited += kStartPollIntervalMs)
+        Sleep(kStartPollIntervalMs);
+    if (!thread.started) {
+        return ::testing::AssertionFailure()
+            << "the worker did not reach Run within " << timeoutMs << " ms";
+    }
+    if (!thread.ownThread) {
+        return ::testing::AssertionFailure()
+            << "the worker could not open its own thread, error " << thread.openError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Nap(TestThread&) { Sleep(5); }
@@ -97,7 +119,7 @@
     TestThread thread(Nap);
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.IsRunning());
-    WaitUntilStarted(thread);
+    ASSERT_TRUE(WaitUntilStarted(thread));
     EXPECT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
     EXPECT_EQ(thread.ExitCode(), 0u);
     EXPECT_EQ(thread.exitCalls, 1);
@@ -109,7 +131,7 @@
 {
     TestThread thread(IgnoreTheFlag);
     ASSERT_TRUE(thread.Start());
-    WaitUntilStarted(thread);
+    ASSERT_TRUE(WaitUntilStarted(thread));
     const DWORD before = GetTickCount();
     // A false result marks a forced end. The elapsed time must be at least the time-out, less a 20
     // ms tolerance, and below the time-out plus two seconds.
@@ -130,7 +152,7 @@
 {
     TestThread thread([](TestThread& self) { self.StopRunning(); });
     ASSERT_TRUE(thread.Start());
-    WaitUntilStarted(thread);
+    ASSERT_TRUE(WaitUntilStarted(thread));
     ASSERT_EQ(WaitForSingleObject(thread.ownThread.get(), 5000), WAIT_OBJECT_0);
     // StopRunning in the first Run is enough: Run is not called a second time, and OnExit still
     // runs once.
@@ -146,15 +168,15 @@
 {
     TestThread thread(Nap);
     ASSERT_TRUE(thread.Start());
-    WaitUntilStarted(thread);
+    ASSERT_TRUE(WaitUntilStarted(thread));
     ASSERT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
     // Both are cleared so that WaitUntilStarted waits for the new worker and Run opens a handle to
-    // the new thread rather than keeping the old one.
+    // the new thread rather than keeping the old one. Run then writes openError again as well.
     thread.ownThread.reset();
     thread.started = false;
 
     ASSERT_TRUE(thread.Start());
-    WaitUntilStarted(thread);
+    ASSERT_TRUE(WaitUntilStarted(thread));
     EXPECT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
     EXPECT_EQ(thread.exitCalls, 2);
 }
@@ -163,10 +185,47 @@
 {
     TestThread thread(Nap);
     ASSERT_TRUE(thread.Start());
+    // The first worker is known to be in Run before the second Start is tried.
+    ASSERT_TRUE(WaitUntilStarted(thread));
     // A second Start while the first thread is still recorded returns false, and the following
-    // Stop still ends the first thread.
+    // Stop still ends the first thread, which leaves by itself and runs OnExit once.
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
+    EXPECT_EQ(thread.ExitCode(), 0u);
+    EXPECT_EQ(thread.exitCalls, 1);
+}
+
+TEST(ThreadBaseTest, WaitUntilStartedSucceedsWithAHandleOfTheLiveWorker)
+{
+    TestThread thread(Nap);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntilStarted(thread));
+    EXPECT_TRUE(static_cast<bool>(thread.ownThread));
+    EXPECT_EQ(thread.openError, static_cast<DWORD>(ERROR_SUCCESS));
+    // Nothing has stopped the worker yet, so its thread has no exit code of its own.
+    EXPECT_EQ(thread.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
+}
+
+TEST(ThreadBaseTest, WaitUntilStartedFailsWhenNoWorkerReachesRun)
+{
+    // Start is never called, so nothing sets started; the short time-out keeps the test quick.
+    TestThread thread(Nap);
+    const ::testing::AssertionResult result = WaitUntilStarted(thread, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the worker did not reach Run within 50 ms");
+    EXPECT_EQ(thread.runCalls, 0);
+}
+
+TEST(ThreadBaseTest, WaitUntilStartedFailsWhenTheWorkerHasNoHandleOfItsThread)
+{
+    // The state that Run leaves after a failed OpenThread, set by hand without a thread.
+    TestThread thread(Nap);
+    thread.openError = ERROR_ACCESS_DENIED;
+    thread.started = true;
+    const ::testing::AssertionResult result = WaitUntilStarted(thread);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the worker could not open its own thread, error 5");
 }
 
 struct TimeOutCase {
